The length columns of the map check grid (Distance, Radius, Arc Length and Chord) are hard to read and easy to break. Their key filter and value check are written separately, so width and sign have to be kept in agreement by hand, and bare true values mean different things by position. The curve marker letters are also spelled out separately for typing and for committing. Please restructure this so that each length column is described once, with its settings identified by name, and the marker letters are recognised by one rule. What users can type and commit must stay exactly the same.

The four length columns are built from two small helpers, Number for the KeyFilter and Distance for the ValueCheck. Each of their return statements in MapCellAt calls both, and nothing ties the two results together. The radius passes true for the sign to Number and true again to Distance, while the other length columns pass false twice. If only one of the two were changed, a user could type a minus sign that the check then treats as not allowed, or could never type one that the check accepts. The compiler would not notice either case.

The width has the same problem in a different form. The filter limit is an argument, so Number(9, ...) appears in three return statements, whereas the width of the check is a 9 fixed inside Distance. All of these describe the same text length, but changing it means finding four literals in two styles.

Position matters too. The last true in Number fills convert in KeyFilter, and the last true in Distance fills convert in ValueCheck, which happens to be the fourth member as well. The true at the end of the Distance column's cell is something else again: it is curveMarker, the fourth member of MapCell. The present comments have to count members to explain this. These structs have several bool members, so a new one placed in the middle could shift a value into the wrong setting and still compile.

The marker has a similar duplication. FilterMapKey compares c with four letters, and CheckMapValue compares the first character of the text with the same four, then compares again with two of them to choose between "C" and "R". Both also test cell.curveMarker for themselves. Typing and committing have to agree on what a marker is, so I want one function to answer that question for both.

For the lengths I build a whole MapCell in one function, LengthCell, which takes the sign once and gives it to the filter and the check together. It assigns the members by name, and the width comes from one constant, kLengthWidth. MapCellAt then calls LengthCell(true) for the radius and LengthCell(false) for the other three, and the Distance case sets curveMarker by name on its copy. Keeping Number and Distance and only adding member names inside them would fix the readability, but the sign would still be passed twice. Designated initialisers would be shorter, but they need C++20, and I have no reason to tie this code to that standard. The remaining columns keep their short aggregates, because they do not have this filter and check pair to keep in step.

For the marker I add MarkerOf, which takes the cell and a character and returns 'C', 'R' or '\0'. Returning the normal form rather than a bool lets CheckMapValue write the result straight into the text, so recognition and normalisation cannot drift apart. The function looks at cell.curveMarker itself, so a C typed in the Chord column still yields no marker and still goes to FilterRawKey. The selection rule stays in FilterMapKey, because it concerns typing only.

Some values confirm that the results match. For the radius, the present lines give a filter of kind Number with limit 9, sign true and convert true, and a check of kind Distance with width 9, sign true and convert true. LengthCell(true) sets exactly those members and leaves loneStar, keepZero and extra at their defaults, as the aggregates do. Committing "cR" in the Distance column gives "C" and true today; under the new lines MarkerOf returns 'C' for the first character, and text.assign(1, marker) gives the same "C". A lone "r" becomes "R" both ways, and "12.5" goes on to CheckRawValue both ways.

Two edge cases need care. An empty text has no first character to look at, so CheckMapValue must test for emptiness before calling front, and an empty Distance must still reach the raw check. In FilterMapKey, typing C over "12.5" with the selection from 0 to 4 is accepted, and with the caret at 4 it is refused without asking the raw filter. The condition on the selection is unchanged, so both results hold. The code string is still cleared when a marker is accepted, and a null code pointer is still allowed.

The map view asks MapCellAt for a cell on each use and passes it to the filter or the check, so the signatures stay as they are and the helpers remain local to this file. The comment at the top should say where the marker is recognised, and the one that counts aggregate members has to go. A test should pin the filter and check members of columns 2 to 5, curveMarker being true for Distance alone of those four, and the marker letters in both cases through both FilterMapKey and CheckMapValue.

@@ -1,9 +1,9 @@
 /*
  * Describes the map check columns as cells and runs the raw data filters and checks on them under
  * settings derived from the map file's options. MapCellAt gives each column its kind, key filter
- * and value check. FilterMapKey and CheckMapValue first handle the Distance column's curve marker;
- * otherwise they pass the work to FilterRawKey and CheckRawValue with the settings from
- * RawSettingsOfMap.
+ * and value check. FilterMapKey and CheckMapValue first look for the Distance column's curve marker
+ * with MarkerOf; when there is none, they pass the work to FilterRawKey and CheckRawValue with the
+ * settings from RawSettingsOfMap.
  */
 #include "mapcheck/map_cells.h"
 
@@ -13,23 +13,54 @@
 
 namespace {
 
-// These are shorthands for the numeric filter and the distance check. They pass the limit and sign
-// through and set their fourth member to true.
-KeyFilter Number(int limit, bool sign) { return {KeyFilterKind::Number, limit, sign, true}; }
-ValueCheck Distance(bool sign) { return {CheckKind::Distance, 9, sign, true}; }
+// The width of a length column, for its key filter and its value check alike.
+constexpr int kLengthWidth = 9;
+
+// The cell of a column that holds a length. The filter and the check agree on the width and on
+// whether a sign is allowed, and both take a trailing "*" for a value in the other length unit.
+MapCell LengthCell(bool sign) {
+    MapCell cell;
+    cell.kind = CellKind::Numeric;
+    cell.filter.kind = KeyFilterKind::Number;
+    cell.filter.limit = kLengthWidth;
+    cell.filter.sign = sign;
+    cell.filter.convert = true;
+    cell.check.kind = CheckKind::Distance;
+    cell.check.width = kLengthWidth;
+    cell.check.sign = sign;
+    cell.check.convert = true;
+    return cell;
+}
+
+// The curve marker that c stands for in the cell, 'C' or 'R' for either case of the letter. It is
+// '\0' when c is no marker letter or the cell takes no marker.
+char MarkerOf(const MapCell& cell, char c) {
+    if (!cell.curveMarker) return '\0';
+    switch (c) {
+        case 'c':
+        case 'C': return 'C';
+        case 'r':
+        case 'R': return 'R';
+        default: return '\0';
+    }
+}
 
 }  // namespace
 
 MapCell MapCellAt(int column) {
     switch (column) {
         case kMapBearing: return {CellKind::Numeric, {KeyFilterKind::Bearing, 10}, {CheckKind::Bearing}};
-        // Only Distance sets curveMarker, the aggregate's fourth member; Arc Length and Chord
-        // share its filter and check without the marker.
-        case kMapDistance: return {CellKind::Numeric, Number(9, false), Distance(false), true};
+        // Only Distance takes a curve marker; Arc Length and Chord share its filter and check
+        // without the marker.
+        case kMapDistance: {
+            MapCell cell = LengthCell(false);
+            cell.curveMarker = true;
+            return cell;
+        }
         // A minus sign on the radius turns a curve to the left.
-        case kMapRadius: return {CellKind::Numeric, Number(9, true), Distance(true)};
+        case kMapRadius: return LengthCell(true);
         case kMapArcLength:
-        case kMapChord: return {CellKind::Numeric, Number(9, false), Distance(false)};
+        case kMapChord: return LengthCell(false);
         // The central angle accepts a sign, which the closure reads as a left turn.
         case kMapCentralAngle: return {CellKind::Numeric, {KeyFilterKind::Angle, 10, true}, {CheckKind::Angle}};
         case kMapCode: return {CellKind::Identifier, {KeyFilterKind::Code, 4}, {CheckKind::Code}};
@@ -56,7 +87,7 @@
     // A marker letter passes only when the selection covers all the text, for example typing C
     // over a fully selected 12.5. With the caret at the end it is refused here rather than handed
     // to the raw filter.
-    if (cell.curveMarker && (c == 'c' || c == 'C' || c == 'r' || c == 'R'))
+    if (MarkerOf(cell, c) != '\0')
         return selStart <= 0 && selEnd >= static_cast<int>(text.size());
     return FilterRawKey(cell.filter, c, text, selStart, selEnd, descLength, RawSettingsOfMap(options));
 }
@@ -73,13 +104,11 @@
 bool CheckMapValue(const MapCell& cell, std::string& text, const CheckContext& context, std::string* code) {
     // A Distance text that starts with a marker letter is normalised and accepted at once,
     // whatever follows, so "cR" becomes "C". The code is cleared for a marker.
-    if (cell.curveMarker && !text.empty()) {
-        const char first = text.front();
-        if (first == 'c' || first == 'C' || first == 'r' || first == 'R') {
-            text = (first == 'c' || first == 'C') ? "C" : "R";
-            if (code) code->clear();
-            return true;
-        }
+    const char marker = text.empty() ? '\0' : MarkerOf(cell, text.front());
+    if (marker != '\0') {
+        text.assign(1, marker);
+        if (code) code->clear();
+        return true;
     }
     // Any other text goes through the column's raw check.
     return CheckRawValue(cell.check, text, context, code);
